The spin wheel tests never check the wheel's start and finish events, which the prize panel's buttons and the menu depend on. Cover them: one start per accepted spin, no start for a refused one, and one finish, raised once the prize is paid.

SpinWheel has two events, spinStarted and spinFinished. Its contract says that they are raised when a spin starts and when its prize has been paid, and that the panel's buttons and the menu listen to them. The test of a wheel without a drawable prize checks the return value of Spin, the spinning flag and the warning, but not what a listener hears. If Spin raised spinStarted before it refused, that test would still pass, while a listener would react to a spin that never ends.

I want one new test for the accepted spin and a sharper check in the existing refusal test. The new test uses a single prize of weight 100 that pays the default 100 coins, so the draw is certain and no seed is needed. It counts both events, asks for a second spin after three frames, and then lets the wheel settle. I keep the counters as locals in each test, because a shared helper in the fixture would add state that most tests do not use. The lambdas refer to those locals, which is safe because nothing steps the wheel after the test body ends.

The order of payment and finish needs care. Reading the balance after the wheel settles cannot show which came first, so the spinFinished handler stores Coins() at the moment it runs. The fixture starts with 1000 coins. A finish raised before the payment would store 1000 and fail, while the documented order stores 1100. The second request in mid-turn has to return false and leave the start count at 1, with the finish count still at 0.

For the prize of priority 0, Spin(false) returns false and the start count has to stay at 0. A wheel that announced the start first would give 1 there and fail. The expectations come from the documented contract. I infer that spinStarted is raised before Spin returns, and that spinFinished is raised no later than the frame in which spinning becomes false; both still have to be checked against the implementation.

@@ -192,6 +192,26 @@
     EXPECT_EQ(Coins(), kCoins + 100) << "one prize paid";
 }
 
+TEST_F(SpinWheelTest, ListenersHearOneStartAndOneFinishPerSpin) {
+    Build({Prize("a", 100)});
+    int starts = 0, finishes = 0, coinsAtFinish = 0;
+    wheel->spinStarted.Add([&] { ++starts; });
+    // The balance is read inside the handler: a finish raised before the payment would see kCoins.
+    wheel->spinFinished.Add([&] {
+        ++finishes;
+        coinsAtFinish = Coins();
+    });
+    ASSERT_TRUE(wheel->Spin(false));
+    Step(3);
+    EXPECT_FALSE(wheel->Spin(false));
+    EXPECT_EQ(starts, 1) << "the ignored spin is not announced";
+    EXPECT_EQ(finishes, 0) << "the wheel still turns";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(coinsAtFinish, kCoins + 100);
+}
+
 TEST_F(SpinWheelTest, APaidSpinCostsAHundredAndNeedsThem) {
     // An Xp prize leaves the coin balance to show the price alone.
     Build({Prize("a", 100, {{"Xp", 1, true}})});
@@ -249,8 +269,11 @@
     // A single prize of priority 0 leaves the draw list empty, so the spin has to be refused
     // before an item is picked from it.
     Build({Prize("a", 0)});
+    int starts = 0;
+    wheel->spinStarted.Add([&] { ++starts; });
     engine::LogCapture log;
     EXPECT_FALSE(wheel->Spin(false));
+    EXPECT_EQ(starts, 0) << "a refused spin is not announced";
     EXPECT_FALSE(wheel->spinning);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no prize that can be drawn"));
 }
